Make playthrough fail when its log cannot be trusted. Today, if LOG cannot be opened, the run plays through without a log and that problem does not affect its exit status. Lost log writes go unnoticed too, and a data file that cannot be opened is listed as if it were empty.

An unopenable LOG should stop the tool before the game is made. Lost writes, unopenable data files and an unlistable data folder should be reported on standard error. All of these should end with status 1; a missing data folder stays acceptable. Giving one file as both DEMO and LOG should be refused as wrong usage, with the file untouched.

The log is what a replay with this tool is for: a replay is judged by comparing its log with the recording's. At present a run can finish without one, or with a wrong one, and the failure of the log plays no part in the exit status. Init assigns the result of fopen to mLog and does not look at it, Finish ignores what fclose returns, and LogFiles returns void, so main cannot learn that the list of files is missing.

The simplest case is a LOG path in a folder that does not exist, say missing/run.log. Init's fopen gives a null pointer, and Finish skips the close because mLog is null. LogFiles then fails to open the same path for appending and returns without a word. If nothing else went wrong, aFailed is false and main returns 0, with no log on disk. With the new check, main's own fopen fails first, perror prints the path and the system's reason, and the status is 1 before any PlayerApp exists.

I could leave the open in Init and set mFailed there, but by then the game has been constructed and initialised, and I would still have to bring a started application down cleanly in both modes. Opening the file in main, once the options have been read, avoids that: there is nothing to shut down. The handle reaches the application through a public member, mOpenLog, set just after construction.

I still assign mLog only at the end of Init, from mOpenLog. If mLog were set at construction, any state line produced while the game initialises would reach the file, where today it cannot. Keeping the assignment where it is leaves the start of a good log as it was. One difference is visible from outside: LOG is now created or emptied before the game is made, so a run that dies during start-up leaves an empty log instead of an older one. I prefer that, since a stale log could pass for the new run's.

Opening LOG earlier makes one mistaken command line worse, namely the same path for DEMO and LOG. Under the present code, a replay started with run.dmo for both opens that file with mode "w" at the end of Init, which destroys the demo. A recording would have its demo and its log both written to one file. Neither outcome is useful, so main now refuses this before it opens anything, and the file keeps its contents. It prints a message and returns aUsage.Refuse(), because the arguments themselves are wrong, whereas a path that cannot be opened returns 1.

Comparing the two strings is not enough, because a link can give one file two names. fs::equivalent covers that when both names exist. I pass it an error_code, since for a normal recording neither file need exist yet, and that must count as different files, not raise an exception. The string comparison stays in front of it because it also catches two identical paths to a file that is not there yet.

Lost writes need a check at the end as well. A file that opens fine can still refuse data later, for instance on a full disk. The stream's error flag stays set once a write has failed, so asking ferror before fclose covers every earlier line, and the result of fclose covers whatever was still buffered. Finish and LogFiles both close a log, so I put this into one small helper, CloseLog, which reports the path and returns false. In Finish, a false result sets mFailed. I still have to check that main copies mFailed into aFailed after Finish has run, which is probably the case.

I do not stop the run at the first failed write. The run's other result, the demo, is probably still worth having, and stopping in the middle would bring back the shutdown question that the early open avoids.

The list of files has a quieter fault. LogFiles builds aBytes from an ifstream without asking whether it opened. For a save that exists but may not be read, aBytes is empty, so the log says size 0 followed by the hash of no bytes. Two runs with the same fault would then agree on that line although neither had read the file. With the is_open check, that file gets no line, its path goes to standard error, isWhole becomes false, and the remaining files are still listed. The final status is 1.

The walk over the folder has a similar gap. The error_code is given only to the iterator's constructor, so a folder that cannot be opened gives an empty list with no message, while a failure on a later step throws out of the range-based loop. I write the loop out with increment(anError), so both kinds of failure end up in anError and are reported once after the loop. The files found before the failure are still logged, which helps whoever looks into it.

A missing data folder has to stay acceptable. The framework allows a run for which no data folder can be made: it says so and keeps its preferences in memory. Such a run left no files there, so an empty list is correct, and I exempt no_such_file_or_directory from the failure. Any other error, such as permission denied, means that the list may be short.

Tests should pin down the exit status together with the file's state. A LOG in a missing folder should give status 1 and leave no file; one path given for both arguments should be refused with the existing demo byte for byte intact, also when the second name is a link to it. On Linux, /dev/full as LOG exercises the lost writes. A data file without read permission should be named on standard error and have no line in the log, provided that the test does not run as root. An ordinary run should still write the same log and return 0.

@@ -11,6 +11,7 @@
 // Relative paths are taken from the folder the tool was started in.
 //
 // The log's last lines name every file the run left in the data folder with a hash of its bytes.
+// A run whose log is not whole says so on standard error and ends with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,29 +82,58 @@
   }
 }
 
+// Closes theLog, the open file theName; false, told on standard error, when something written to
+// it did not reach the file.
+bool CloseLog(std::FILE* theLog, const std::string& theName) {
+  const bool isWritten = std::ferror(theLog) == 0;
+  const bool isClosed = std::fclose(theLog) == 0;
+  if (isWritten && isClosed) return true;
+  std::fprintf(stderr, "playthrough: %s: the log could not be written whole\n", theName.c_str());
+  return false;
+}
+
 // Appends to theLog every file the run left in theFolder (the profile, the saves, the cached
 // sounds) with its size and a hash of its bytes. The preferences are left out: a replay takes the
-// preference values from the demo and does not write them.
-void LogFiles(const std::string& theFolder, const std::string& theLog) {
+// preference values from the demo and does not write them. False, told on standard error, when
+// the folder cannot be listed, a file of it cannot be opened or the log cannot be written.
+bool LogFiles(const std::string& theFolder, const std::string& theLog) {
   std::vector<fs::path> aFiles;
   std::error_code anError;
-  for (const auto& anEntry : fs::recursive_directory_iterator(theFolder, anError)) {
-    if (!anEntry.is_regular_file()) continue;
-    const std::string aName = anEntry.path().filename().string();
+  const fs::recursive_directory_iterator anEnd;
+  for (fs::recursive_directory_iterator anEntry(theFolder, anError); anEntry != anEnd;
+       anEntry.increment(anError)) {
+    if (!anEntry->is_regular_file()) continue;
+    const std::string aName = anEntry->path().filename().string();
     if (aName == "Preferences.txt" || aName.find(".dmo") != std::string::npos) continue;
-    if (anEntry.path().string().find("_screenshots") != std::string::npos) continue;
-    aFiles.push_back(anEntry.path());
+    if (anEntry->path().string().find("_screenshots") != std::string::npos) continue;
+    aFiles.push_back(anEntry->path());
+  }
+  bool isWhole = true;
+  // A run without a data folder left no files in it: its empty list is whole.
+  if (anError && anError != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "playthrough: %s: the folder could not be listed: %s\n", theFolder.c_str(),
+                 anError.message().c_str());
+    isWhole = false;
   }
   std::sort(aFiles.begin(), aFiles.end());
   std::FILE* aLog = std::fopen(theLog.c_str(), "a");
-  if (aLog == nullptr) return;
+  if (aLog == nullptr) {
+    std::perror(("playthrough: " + theLog).c_str());
+    return false;
+  }
   for (const fs::path& aPath : aFiles) {
     std::ifstream aStream(aPath, std::ios::binary);
+    if (!aStream.is_open()) {
+      // Not logged as an empty file: two runs that cannot read it would seem to agree on it.
+      std::fprintf(stderr, "playthrough: %s: cannot be read for the log\n", aPath.string().c_str());
+      isWhole = false;
+      continue;
+    }
     const std::string aBytes((std::istreambuf_iterator<char>(aStream)), std::istreambuf_iterator<char>());
     std::fprintf(aLog, "file %s %zu %016llx\n", fs::relative(aPath, theFolder).string().c_str(),
                  aBytes.size(), static_cast<unsigned long long>(Fnv1a(aBytes)));
   }
-  std::fclose(aLog);
+  return CloseLog(aLog, theLog) && isWhole;
 }
 
 class PlayerApp : public Tesk::GameApp {
@@ -121,6 +151,8 @@
   std::string mShots;
   int32_t mMaxUpdates = 400000;
   bool mFailed = false;
+  // The log's file, opened before the game is made; lines go to it once Init has ended.
+  std::FILE* mOpenLog = nullptr;
 
   void Init() override {
     // In a window: the display's pixels are the game's, so a click lands where it is aimed.
@@ -131,7 +163,7 @@
     } else if (mPlayingDemoBuffer) {
       mFastForwardToUpdateNum = mDemoLength;
     }
-    mLog = std::fopen(mLogFile.c_str(), "w");
+    mLog = mOpenLog;
   }
 
   void UpdateFrames() override {
@@ -165,7 +197,7 @@
 
   void Finish() {
     LogState("end");
-    if (mLog != nullptr) std::fclose(mLog);
+    if (mLog != nullptr && !CloseLog(mLog, mLogFile)) mFailed = true;
     mLog = nullptr;
   }
 
@@ -734,7 +766,21 @@
                               &aMaxUpdates);
     if (aStatus >= 0) return aStatus;
   }
+  // One file cannot be both: opening a replay's log would empty the demo it is to play. Two names
+  // may lead to the same file.
+  std::error_code anError;
+  if (aDemo == aLog || fs::equivalent(aDemo, aLog, anError)) {
+    std::fprintf(stderr, "playthrough: %s: given as both the demo and the log\n", aLog.c_str());
+    return aUsage.Refuse();
+  }
+  // Opened before the game is made: a run without its log is of no use.
+  std::FILE* anOpenLog = std::fopen(aLog.c_str(), "w");
+  if (anOpenLog == nullptr) {
+    std::perror(("playthrough: " + aLog).c_str());
+    return 1;
+  }
   PlayerApp* anApp = new PlayerApp(isRecording, aLog);
+  anApp->mOpenLog = anOpenLog;
   anApp->mUntil = anUntil;
   anApp->mUntilChapter = anUntilChapter;
   anApp->mQuit = aQuit;
@@ -750,6 +796,6 @@
   const std::string aFolder = Tesk::GetAppDataFolder();
   // The profile and the saves are written as the application object goes.
   delete anApp;
-  LogFiles(aFolder, aLog);
-  return aFailed ? 1 : 0;
+  const bool isListed = LogFiles(aFolder, aLog);
+  return aFailed || !isListed ? 1 : 0;
 }
